The exporter e2e test that lints the live exposition is skipped whole when promtool is missing. The same test also holds the checks of labels, routes, gzip, boards that leave and return, and the clean stop, so those go unchecked too. When promtool is there, a failed assertion in the middle hides everything after it, a missing header is dereferenced, and the scan bound also counts scans that pass during the lint. Only the lint should depend on promtool. Each of these behaviours should be checked and reported on its own, with no existing check lost.

The test ServesWhatPromtoolAcceptsAndBoardsThatLeaveGoDownWithinGoneAfterScans begins with GTEST_SKIP when HavePromtool is false. After that line it lints the exposition, checks labels, tries the routes, asks for gzip, removes a board, brings it back and finally stops the exporter with SIGTERM. Of those steps, only the two calls of PromtoolCheck need promtool. On a machine without it, the report shows one skipped test, and nothing tells the reader that the 404 and 405 answers or the gone-after behaviour went unchecked as well.

The same layout hurts on a machine that has promtool. The test contains several ASSERT macros, and the first one that fails ends the function. If the gzipped reply lacks its Content-Encoding header, ASSERT_EQ returns there, and the run says nothing about the board that leaves or about the exit status after SIGTERM. These behaviours do not depend on one another, so one failure should not silence the rest.

The smallest remedy is to put an if around the two lint calls and leave the test whole. That solves the skip, but it makes the missing lint silent, because the test then passes without saying that promtool was absent. It also keeps the chain of assertions. I prefer to split the test by behaviour and leave the skip on a test that only lints. The report then states exactly which check did not run.

The split yields six tests: the lint of the plain and the gzipped exposition, the labels, the routes with the content type, the gzip encoding, the board that leaves and returns, and the stop on SIGTERM. Each of them needs the same start: a boards file, a simulator reading it, and an exporter with an interval of 1, a timeout of 0.5 and a gone-after of 2 on lan0. Six copies of that would be worse than one long test, so I put the start into a small class, ExporterOfTwoBoards.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and the tests here belong to the suite Exporter. A fixture would therefore need a second suite name, and a filter written for Exporter.* would miss it. A plain object declared at the top of each test keeps the suite name, and it still ends the processes when the test returns.

The order of the members matters. The boards file has to exist before the simulator reads it, and the simulator should be running before the exporter starts to scan. Declaring m_boards, m_simulator and m_exporter in that order gives this sequence. It also gives the reverse order on destruction, so the exporter goes first and the file last, as with the local variables of the present test.

BothUp combines the two waits that the present test performs at its start: stderr holding "serving", then a scrape in which both boards have the value 1. It returns the exposition or nothing, so each test can assert on it and print the exporter's log on failure. It can be used again after the second board comes back. The present check at that point looks only at the second board, while BothUp also requires the first to be up in the same scrape, which is slightly stricter.

The scan bound deserves care. Today scansBefore comes from the get reply, and the gzip request, the gzip program and a second promtool run all happen before SIGHUP is sent. The exporter scans every second during that time. Suppose get reads 4 and one scan completes while promtool works, so that 5 scans are done at the reload. The sixth scan may still hear the board, the seventh and eighth miss it, and it goes down with a total of 8. The limit is 4 + 3, which is 7, so the test fails although the exporter behaved correctly.

In the new test the total is read immediately before the reload. With the same values scansBefore is 5, the limit is 8, and a total of 8 passes. The allowance of 3 stays what its comment says, the two scans of gone-after plus the one under way. I do not widen the limit, because that would let a slower exporter through. Moving the reading removes the unrelated delay instead.

Two kinds of unchecked dereference also go. The present code takes get.headers.find("Content-Type")->second directly. When the header is absent, find returns the end iterator, and dereferencing it is undefined behaviour, which can bring down the whole test program instead of failing one comparison. A helper, Header, returns an empty string in that case, so the comparison with "text/plain; version=0.0.4; charset=utf-8" fails and prints both values. Likewise, both readings of quorvane_scans_total are asserted to be present before they are dereferenced.

Unzipped needs a change for the same reason. It returns whatever gzip wrote and drops the status from pclose. A body that breaks off after the line of the second board still satisfies the find on that line. Today the lint stands behind it, and promtool might notice the damage, but the gzip test has to work without promtool. I therefore let Unzipped return gzip's verdict together with the text, in the form PromtoolCheck already uses, and have it write the body to its own temporary file. An intact gzip body gives true and the text, while a truncated one gives false.

I add few new expectations, and they follow from what is already checked. The labels test also looks for device_name="Kiln", since the first board's name is already expected under the same label and both boards are up. The gzip test looks for both boards instead of only the second, and the replies to GET are expected to have status 200. I do not compare the unpacked text with the plain text in full, because a scan may finish between the two requests and change quorvane_scans_total.

Stopping becomes its own test, which waits for both boards, sends SIGTERM, and expects status 0 and "exporter: stopped after" on stderr. In the other tests the destructor of ChildProcess kills the exporter, as it already does when an assertion fails. The tests all listen on port 9817 one after another. Two other tests in this suite already share that port, so the exporter can probably bind it again right after a previous one ended, though a run of the whole suite should confirm that.

The cost is more processes, since six tests each start a simulator and an exporter where one did before. Each start needs about one scan until both boards are up, so it should add seconds rather than minutes. I accept that for independent results. The comment at the top of the file describes the exposition only as promtool reads it, so it should now mention labels, routes and encodings, and say that the lint alone is skipped without promtool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorvane-cli exporter against the simulator in the lab: what it refuses before it sends, the
-// live exposition as promtool reads it, boards that leave and come back, and scrapes that a
-// stalled client or a crowd of others cannot hold up.
+// live exposition and its labels, the routes and encodings it answers with, boards that leave
+// and come back, and scrapes that a stalled client or a crowd of others cannot hold up. Only
+// the lint of the exposition needs promtool; without it, that test alone is skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -41,6 +43,46 @@
 }
 
 std::string Up(const std::string& mac) { return "quorvane_board_up{mac=\"" + mac + "\"}"; }
+
+// The value of a reply's header, or "" when the reply has none.
+std::string Header(const HttpReply& reply, const std::string& name) {
+    const auto found = reply.headers.find(name);
+    return found == reply.headers.end() ? std::string() : found->second;
+}
+
+// The simulator with TWO_BOARDS and an exporter of them, started for one test and ended with
+// it. The exporter scans lan0 every second, listens for half a second, and reports a board
+// down after two scans without it.
+class ExporterOfTwoBoards {
+public:
+    // An exposition with both boards up, or nothing when none came within the limits.
+    std::optional<std::string> BothUp() {
+        if (!m_exporter->WaitForStderr("serving", START_LIMIT)) return std::nullopt;
+        return ScrapeUntil(
+            9817,
+            [](const std::string& text) {
+                return SampleValue(text, Up(TWO_BOARDS[0].mac)) == 1.0 &&
+                       SampleValue(text, Up(TWO_BOARDS[1].mac)) == 1.0;
+            },
+            SCRAPE_LIMIT);
+    }
+    // Tells the simulator to answer for these boards instead.
+    void Reload(const std::vector<SimBoardSpec>& boards) {
+        std::ofstream(m_boards.Path()) << BoardsJson(boards);
+        SimulatorProcess().Signal(SIGHUP);
+    }
+    std::string Log() const { return m_exporter->Stderr(); }
+    ChildProcess& Process() { return *m_exporter; }
+    ChildProcess& SimulatorProcess() { return m_simulator.Process(); }
+
+private:
+    // In this order: the simulator reads the file, and the exporter scans the simulator.
+    TempFile m_boards{BoardsJson(TWO_BOARDS)};
+    Simulator m_simulator{{"--boards", m_boards.Path()}};
+    std::unique_ptr<ChildProcess> m_exporter =
+        StartExporter({"--listen", "127.0.0.1:9817", "--interval", "1", "--timeout", "0.5",
+                       "--gone-after", "2", "--interface", "lan0"});
+};
 
 // promtool's lint of an exposition: its output, and whether it found nothing.
 std::pair<bool, std::string> PromtoolCheck(const std::string& exposition) {
@@ -54,16 +96,16 @@
     return {::pclose(pipe) == 0, output};
 }
 
-std::string Unzipped(const std::string& path) {
-    FILE* pipe = ::popen(("gzip -dc < '" + path + "'").c_str(), "r");
+// A gzipped body unpacked: whether gzip found it whole, and the text.
+std::pair<bool, std::string> Unzipped(const std::string& body) {
+    TempFile file(body);
+    FILE* pipe = ::popen(("gzip -dc < '" + file.Path() + "'").c_str(), "r");
+    if (pipe == nullptr) return {false, "popen failed"};
     std::string text;
     char buffer[4096];
     std::size_t n = 0;
-    while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        text.append(buffer, n);
-    }
-    if (pipe != nullptr) ::pclose(pipe);
-    return text;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    return {::pclose(pipe) == 0, text};
 }
 
 bool HavePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
@@ -108,27 +150,32 @@
     EXPECT_EQ(holder->Wait(START_LIMIT), 0) << holder->Stderr();
 }
 
-TEST(Exporter, ServesWhatPromtoolAcceptsAndBoardsThatLeaveGoDownWithinGoneAfterScans) {
+TEST(Exporter, ServesWhatPromtoolAcceptsPlainAndGzipped) {
     if (!HavePromtool()) GTEST_SKIP() << "promtool is not installed (prometheus)";
-    TempFile boards(BoardsJson(TWO_BOARDS));
-    Simulator simulator({"--boards", boards.Path()});
-    auto exporter = StartExporter({"--listen", "127.0.0.1:9817", "--interval", "1", "--timeout",
-                                   "0.5", "--gone-after", "2", "--interface", "lan0"});
-    ASSERT_TRUE(exporter->WaitForStderr("serving", START_LIMIT)) << exporter->Stderr();
-
-    const auto both = ScrapeUntil(
-        9817,
-        [](const std::string& text) {
-            return SampleValue(text, Up(TWO_BOARDS[0].mac)) == 1.0 &&
-                   SampleValue(text, Up(TWO_BOARDS[1].mac)) == 1.0;
-        },
-        SCRAPE_LIMIT);
-    ASSERT_TRUE(both) << exporter->Stderr();
+    ExporterOfTwoBoards exporter;
+    const auto both = exporter.BothUp();
+    ASSERT_TRUE(both) << exporter.Log();
     const auto [clean, lint] = PromtoolCheck(*both);
     EXPECT_TRUE(clean) << lint << "\n" << *both;
+    const auto [whole, unpacked] = Unzipped(HttpGet(9817, "/metrics", "GET", "gzip").body);
+    ASSERT_TRUE(whole) << unpacked;
+    const auto [unpackedClean, unpackedLint] = PromtoolCheck(unpacked);
+    EXPECT_TRUE(unpackedClean) << unpackedLint;
+}
+
+TEST(Exporter, LabelsBoardsWithTheirEscapedNamesAndTheInterface) {
+    ExporterOfTwoBoards exporter;
+    const auto both = exporter.BothUp();
+    ASSERT_TRUE(both) << exporter.Log();
     EXPECT_NE(both->find("device_name=\"Press \\\"3\\\" \\\\ k\u00e9ln\""), std::string::npos)
         << *both;
-    EXPECT_NE(both->find("interface=\"lan0\""), std::string::npos);
+    EXPECT_NE(both->find("device_name=\"Kiln\""), std::string::npos) << *both;
+    EXPECT_NE(both->find("interface=\"lan0\""), std::string::npos) << *both;
+}
+
+TEST(Exporter, AnswersGetAndHeadOfMetricsAndRefusesOtherPathsAndPost) {
+    ExporterOfTwoBoards exporter;
+    ASSERT_TRUE(exporter.BothUp()) << exporter.Log();
 
     // The routes besides GET /metrics.
     const HttpReply head = HttpGet(9817, "/metrics", "HEAD");
@@ -138,45 +185,64 @@
     EXPECT_EQ(HttpGet(9817, "/metrics/x", "GET").status, 404);
     EXPECT_EQ(HttpGet(9817, "/metrics", "POST").status, 405);
     const HttpReply get = HttpGet(9817, "/metrics");
-    EXPECT_EQ(get.headers.find("Content-Type")->second, "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_EQ(get.headers.count("Content-Encoding"), 0u);
-    // As a Prometheus server asks: gzipped, and the same text once unpacked.
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(Header(get, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+}
+
+TEST(Exporter, GzipsTheExpositionForAClientThatAsksForIt) {
+    ExporterOfTwoBoards exporter;
+    ASSERT_TRUE(exporter.BothUp()) << exporter.Log();
+
+    const HttpReply plain = HttpGet(9817, "/metrics");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.headers.count("Content-Encoding"), 0u);
+    // As a Prometheus server asks: gzipped, and the same boards up once unpacked.
     const HttpReply gzipped = HttpGet(9817, "/metrics", "GET", "gzip");
+    EXPECT_EQ(gzipped.status, 200);
     ASSERT_EQ(gzipped.headers.count("Content-Encoding"), 1u);
-    EXPECT_EQ(gzipped.headers.find("Content-Encoding")->second, "gzip");
-    TempFile packed(gzipped.body);
-    const std::string unpacked = Unzipped(packed.Path());
-    EXPECT_NE(unpacked.find(Up(TWO_BOARDS[1].mac) + " 1\n"), std::string::npos) << unpacked;
-    const auto [unpackedClean, unpackedLint] = PromtoolCheck(unpacked);
-    EXPECT_TRUE(unpackedClean) << unpackedLint;
+    EXPECT_EQ(Header(gzipped, "Content-Encoding"), "gzip");
+    const auto [whole, unpacked] = Unzipped(gzipped.body);
+    ASSERT_TRUE(whole) << unpacked;
+    for (const SimBoardSpec& board : TWO_BOARDS) {
+        EXPECT_NE(unpacked.find(Up(board.mac) + " 1\n"), std::string::npos) << unpacked;
+    }
+}
+
+TEST(Exporter, BoardsThatLeaveGoDownWithinGoneAfterScansAndComeBack) {
+    ExporterOfTwoBoards exporter;
+    ASSERT_TRUE(exporter.BothUp()) << exporter.Log();
+    // Read right before the reload: the bound below is to count no earlier scans.
+    const auto scansBefore = SampleValue(HttpGet(9817, "/metrics").body, "quorvane_scans_total");
+    ASSERT_TRUE(scansBefore) << exporter.Log();
 
     // The second board leaves: down within gone-after (2) scans of the reload, and back.
-    std::ofstream(boards.Path()) << BoardsJson({TWO_BOARDS[0]});
-    const double scansBefore = *SampleValue(get.body, "quorvane_scans_total");
-    simulator.Process().Signal(SIGHUP);
-    ASSERT_TRUE(simulator.Process().WaitForStderr("reloaded", START_LIMIT));
+    exporter.Reload({TWO_BOARDS[0]});
+    ASSERT_TRUE(exporter.SimulatorProcess().WaitForStderr("reloaded", START_LIMIT));
     const auto gone = ScrapeUntil(
         9817,
         [](const std::string& text) { return SampleValue(text, Up(TWO_BOARDS[1].mac)) == 0.0; },
         SCRAPE_LIMIT);
-    ASSERT_TRUE(gone) << exporter->Stderr();
+    ASSERT_TRUE(gone) << exporter.Log();
+    const auto scansAfter = SampleValue(*gone, "quorvane_scans_total");
+    ASSERT_TRUE(scansAfter) << *gone;
     // The scan under way at the reload may still have heard it: one more than gone-after.
-    EXPECT_LE(*SampleValue(*gone, "quorvane_scans_total"), scansBefore + 3);
+    EXPECT_LE(*scansAfter, *scansBefore + 3);
     EXPECT_EQ(SampleValue(*gone, Up(TWO_BOARDS[0].mac)), 1.0);
     EXPECT_NE(gone->find("quorvane_board_info{mac=\"" + TWO_BOARDS[1].mac), std::string::npos)
         << "a board down keeps its info, for the alert to name it";
 
-    std::ofstream(boards.Path()) << BoardsJson(TWO_BOARDS);
-    simulator.Process().Signal(SIGHUP);
-    EXPECT_TRUE(ScrapeUntil(
-        9817,
-        [](const std::string& text) { return SampleValue(text, Up(TWO_BOARDS[1].mac)) == 1.0; },
-        SCRAPE_LIMIT));
-
-    exporter->Signal(SIGTERM);
-    EXPECT_EQ(exporter->Wait(START_LIMIT), 0);
-    EXPECT_NE(exporter->Stderr().find("exporter: stopped after"), std::string::npos)
-        << exporter->Stderr();
+    // Back again, with the board that never left still up beside it.
+    exporter.Reload(TWO_BOARDS);
+    EXPECT_TRUE(exporter.BothUp()) << exporter.Log();
+}
+
+TEST(Exporter, ExitsZeroOnSigtermAndSaysThatItStopped) {
+    ExporterOfTwoBoards exporter;
+    ASSERT_TRUE(exporter.BothUp()) << exporter.Log();
+    exporter.Process().Signal(SIGTERM);
+    EXPECT_EQ(exporter.Process().Wait(START_LIMIT), 0) << exporter.Log();
+    EXPECT_NE(exporter.Log().find("exporter: stopped after"), std::string::npos)
+        << exporter.Log();
 }
 
 // A service manager's notification socket, as systemd gives a Type=notify service.
